The text layer tests check how many letter-sized shapes a page draws and which of its pictures are pale. They do not check where those letters stand, or how much of a given span the dark pictures ink. A reader that found the right count in the wrong places, or called blank paper inked, would still pass. Please cover `letter_boxes` against `shapes`, and `picture_ink_within` for scanned print, a blank margin, pale and black pictures, a span half over a dark block, and a page without pictures. The existing checks should stay as they are.

`Document` answers two kinds of question about what a page draws without text. `letter_count` and `pale_images` say how many or which, while `letter_boxes` and `picture_ink_within` say where. The checks in these regions cover only the first kind. The scan is checked for having no pale image, the loop over greys checks the size of `pale_images`, and the letter test compares `letter_count` with `shapes(0).size()`. Coordinates could be wrong in either positional answer and these checks would still hold.

The risk is real because both answers depend on mapping. `picture_ink_within` takes a span in points of the page, so it has to turn that span into pixels of a picture with a different resolution. The marked picture is 60 by 80 pixels on a page of 595 by 842 points, so one pixel is almost 10 points wide. The function also returns 1 where the ink cannot be told, which means that a test expecting only a high value could pass for the wrong reason. Each high expectation therefore needs a low one beside it on the same page.

For the scan I use `statement_rows(0, 3)` to find the baselines, and ask about a span 50 points wide and 8 high, starting at `COL_DATE` and sitting on each baseline. Printed digits cover part of such a span, so the share must be above 0 and below 1. I do not want an exact share there, since it would depend on the font and on how the edges are smoothed. A strip from 5 to 25 points lies left of the date column at 40, so it should give exactly 0.

The loop over greys already builds the page I need for pale pictures, a grey block on white. I move that construction into a helper, `page_with_block`, so that a second test can use the same geometry with a black block. The pixels and the fill stay the same, so the existing expectations for 230, 200 and 150 keep their meaning. The alternative is to add 0 to the loop's list, but the black case needs several spans of its own, and branches for it would make the loop harder to read.

The block covers pixels 10 to 50 of 60 across and 20 to 60 of 80 down, which is roughly 99 to 496 points across and 210 to 631 points down. `BLOCK_MIDDLE` runs from 200 to 400 across and from 300 to 500 down, well inside the block, while `PAGE_CORNER` lies on the white part. For grey 230 the loop today learns only that one pale image exists. With the new check it also learns that the middle of the block counts as 0 ink, because pale pictures are left out of the share.

I make no ink claim for grey 150. The loop shows that it is not pale, but the declaration speaks of print's ink without saying how dark that has to be. A picture can probably be too dark to be pale and still too light to count as print. Black leaves no such doubt, so the high expectations use black only.

With the black block, the middle should give more than 0.95 and the corner exactly 0. A span centred on the block's left edge pins the proportion. That edge is at 595 / 6, about 99.17 points, so the span runs from about 49.17 to 149.17 and half of it is inked. I expect 0.5 with a tolerance of 0.15, since one coarse pixel is about a tenth of the span's width and the rounding at its ends is not mine to fix. An answer for the whole picture, or one that ignored the span, would not satisfy all three expectations.

The new test also asks about a page that has text but no picture. The text is real print, yet the function is about pictures, so the share over the whole page must be 0. I assert first that the page has characters, so that the zero cannot come from an empty page.

For the letters I compare `letter_boxes` with the boxes in `shapes`. The declaration says that shapes come in the order drawn, but it does not promise an order for the boxes, so comparing by index would demand more than is stated. Instead, the two sizes must agree and every shape must have a letter box in the same place, within 0.05 points on each side. I start from the shapes because the opposite direction would accept a list that repeats one correct box. The small tolerance is there because the two answers may come from separate runs.

This comparison sits after `release_page(0)` in the existing loop, so it also covers boxes that are read again, for drawn, text, scanned and marked pages alike. Where a page has no letters, both lists are empty and the size check still says so. The file needs `<algorithm>` for the searches and `<cmath>` for the distance. All the calls are already declared by the headers the test includes, so the reader itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "tests/support/hostile_pdfs.h"
@@ -13,6 +15,28 @@
 using namespace zel::textlayer;
 
 namespace {
+
+// A statement page with a picture over the whole of it: a block of one grey
+// on white, from a sixth to five sixths of the width and from a quarter to
+// three quarters of the height.
+fixtures::Page page_with_block(int grey) {
+  fixtures::Page page = fixtures::statement_page(0, 3);
+  page.picture = QImage(60, 80, QImage::Format_Grayscale8);
+  page.picture.fill(Qt::white);
+  for (int y = 20; y < 60; ++y)
+    for (int x = 10; x < 50; ++x) page.picture.setPixel(x, y, qRgb(grey, grey, grey));
+  return page;
+}
+
+// Spans of that page well inside the block and well outside it.
+const Box BLOCK_MIDDLE{200, 400, 300, 500};
+const Box PAGE_CORNER{10, 50, 20, 100};
+
+// Whether two boxes are the same place of the page, but for rounding.
+bool same_place(const Box& a, const Box& b) {
+  const auto close = [](double u, double v) { return std::abs(u - v) < 0.05; };
+  return close(a.x0, b.x0) && close(a.x1, b.x1) && close(a.top, b.top) && close(a.bottom, b.bottom);
+}
 
 class TextLayer : public ::testing::Test {
  protected:
@@ -81,19 +105,40 @@
   EXPECT_NEAR(images[0].bottom - images[0].top, 842, 0.5);
   EXPECT_TRUE(scan->chars(0).empty());
   EXPECT_TRUE(scan->pale_images(0).empty()) << "a scan's print is dark";
+  for (const auto& row : fixtures::statement_rows(0, 3)) {
+    const Box date{fixtures::COL_DATE, fixtures::COL_DATE + 50, row.baseline - 8, row.baseline};
+    const double ink = scan->picture_ink_within(0, date);
+    EXPECT_GT(ink, 0.0) << "baseline " << row.baseline;
+    EXPECT_LT(ink, 1.0) << "baseline " << row.baseline;
+  }
+  EXPECT_EQ(scan->picture_ink_within(0, Box{5, 25, 100, 800}), 0.0) << "nothing is printed left of the dates";
 
   // A watermark in light grey under the print is pale; a tint it darkens past a quarter of black is not.
   for (const auto& [grey, pale] : std::vector<std::pair<int, bool>>{{230, true}, {200, true}, {150, false}}) {
-    fixtures::Page marked = fixtures::statement_page(0, 3);
-    marked.picture = QImage(60, 80, QImage::Format_Grayscale8);
-    marked.picture.fill(Qt::white);
-    for (int y = 20; y < 60; ++y)
-      for (int x = 10; x < 50; ++x) marked.picture.setPixel(x, y, qRgb(grey, grey, grey));
-    fixtures::write_text_pdf(path("w.pdf"), {marked});
+    fixtures::write_text_pdf(path("w.pdf"), {page_with_block(grey)});
     auto doc_marked = Document::open(path("w.pdf"));
     ASSERT_EQ(doc_marked->images(0).size(), 1u);
     EXPECT_EQ(doc_marked->pale_images(0).size(), pale ? 1u : 0u) << "grey " << grey;
-  }
+    if (pale) EXPECT_EQ(doc_marked->picture_ink_within(0, BLOCK_MIDDLE), 0.0) << "grey " << grey;
+  }
+}
+
+// The ink of a page's dark pictures is told for the span asked about, in
+// points of the page; the page's own text is no part of it.
+TEST_F(TextLayer, PictureInkIsTheShareOfTheSpanAsked) {
+  fixtures::write_text_pdf(path("block.pdf"), {page_with_block(0)});
+  auto doc = Document::open(path("block.pdf"));
+  EXPECT_TRUE(doc->pale_images(0).empty());
+  EXPECT_GT(doc->picture_ink_within(0, BLOCK_MIDDLE), 0.95);
+  EXPECT_EQ(doc->picture_ink_within(0, PAGE_CORNER), 0.0);
+  // Half on the block, half on the paper left of it; a pixel is a tenth of the span.
+  const double edge = fixtures::A4_WIDTH / 6;
+  EXPECT_NEAR(doc->picture_ink_within(0, Box{edge - 50, edge + 50, 300, 500}), 0.5, 0.15);
+
+  fixtures::write_statement_pdf(path("bare.pdf"), 1, 5);
+  auto bare = Document::open(path("bare.pdf"));
+  ASSERT_FALSE(bare->chars(0).empty());
+  EXPECT_EQ(bare->picture_ink_within(0, Box{0, fixtures::A4_WIDTH, 0, fixtures::A4_HEIGHT}), 0.0);
 }
 
 TEST_F(TextLayer, PasswordsAndBrokenFiles) {
@@ -190,6 +235,12 @@
       EXPECT_EQ(pale_pictures.size(), pale);
       doc->release_page(0);
       EXPECT_EQ(doc->letter_count(0), counted) << "read again once released";
+      const std::vector<Box> letters = doc->letter_boxes(0);
+      EXPECT_EQ(letters.size(), counted);
+      for (const Shape& shape : doc->shapes(0))
+        EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
+                                [&](const Box& letter) { return same_place(letter, shape.box); }))
+            << "no letter at " << shape.box.x0 << ", " << shape.box.top;
     }
   }
 }
